When a check in the options panel replay test fails, it says too little. A failed picture check reports only that the answer was false, whether the picture file could not be decoded, a pixel differs or there was nothing to compare. A failed sound check does not show what the frame played, and a state log shorter than the run asked for is read past its end. Failures should say what was found: the file, the pixel with both colours, the frame's sounds, the final mode. A panel picture that cannot be decoded must stop the test. All present checks stay.

The helpers `played` and `picture_at` both return `bool`, so an expectation around them can only print that the value was false. `picture_at` folds three situations into that one answer: the picture file does not decode, an opaque pixel differs from the screenshot, or the picture has no opaque pixel at all. These need quite different repairs, and whoever reads the failure has to rerun the test with extra output to tell them apart.

The negative picture checks have a sharper form of the same weakness. `EXPECT_FALSE` around `picture_at` is meant to say that the cursor is not on the effects item and that the voices mark is not in the lower row. Today it is also satisfied when the file cannot be decoded, because that path returns false as well. In this test the positive checks read the same two files and fail in that case, so a bad file does not slip through unnoticed, but the negative checks by themselves prove nothing then. I want decoding settled before any comparison starts.

GoogleTest already has the right tool, `testing::AssertionResult`. It carries a verdict and a message, and `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print the message next to the actual value. The alternative is to keep `bool` and call `ADD_FAILURE` inside the helpers, but that breaks the negative checks, where a mismatch is the wanted outcome. Another option is an output string parameter, which burdens every call for the same result.

I split reading from comparing. `read_picture` takes the data folder, the file name and the colour key, and its failure names the file and the number of bytes read. `picture_at` then receives two decoded pictures and only compares them. The test reads the screenshot, the cursor and the mark once each under `ASSERT_TRUE`, so an undecodable file ends the test at that point, with its name. The screenshot keeps the key -1 and the two panel pictures keep `0x00FF00`, as before.

The comparison rule itself must not move. Pixels whose alpha is not 255 are still skipped, and the expected colour still goes through `pack_565` and `unpack_565`, because the screen holds 5-6-5 colour. I pull the three screen channels into plain integers so they can be both compared and printed, which also makes the casts in the old condition unnecessary. A picture without opaque pixels still counts as no match, now with its own message. On success the result carries the number of compared pixels, which is what a failing `EXPECT_FALSE` prints.

Take the cursor expected at (708, 440), and suppose its pixel (0, 0) is opaque white while the screen is black there. Today the output is the actual value false, the expected value true, and the trailing text about the music item. With the new result it also says that the screen pixel (708, 440) is (0, 0, 0) and the picture's (0, 0) is (255, 255, 255). If `gra/opt_s01.png` were empty instead, today's output for that check would be the same bare false, whereas the new output says that `gra/opt_s01.png` does not decode (0 bytes).

`played` gets the same treatment. When no entry matches both the file and the event, the failure names the pair it looked for and appends the frame's `sounds` as JSON. That is enough to see whether the sound is missing entirely, or is there with another event. The matching condition is untouched.

The second run asks for `s + 250` frames, and the `frame` lambda indexes `run.frames` without checking the size. The later loop reads up to `s + 249`. With `s` at 120 that is index 369, so a log of only 200 entries would be read past the end of the vector, which is undefined behaviour and not a readable failure. A single `ASSERT_GE` on the size, placed before the lambda is used, covers this. The log holds one object per frame, so a full run satisfies it exactly, and the loop already relies on that length.

The check that the stage comes back after retry has a similar gap: `stage_again` is one flag over a range of frames, and a false value does not say where the game got stuck. I add the mode of frame `s + 249`, the last one the loop looks at, to the failure text. The message is evaluated only when the expectation fails, so it costs nothing on a passing run.

No expected value changes, and every position, frame and byte compared in these places stays as it is. With the program as it stands the checks therefore accept what they accepted before. To confirm the messages themselves, I would temporarily shift one picture coordinate and misspell one file name, then read the output. A permanent test of the helpers seems too much for code that lives in a single test.

@@ -25,21 +25,33 @@
 const char* const stage_settings =
     "1000000000\r\n1000000000\r\n100\r\n0\r\n0\r\n400\r\n0\r\n0\r\n700\r\n5\r\n0\r\n0\r\n0\r\n0\r\n0\r\n";
 
-bool played(const nlohmann::json& frame, const std::string& file, const std::string& event) {
+// Whether the frame has this event of this sound file; a failure shows the
+// sounds the frame does have.
+testing::AssertionResult played(const nlohmann::json& frame, const std::string& file, const std::string& event) {
     for (const auto& e : frame["sounds"]) {
-        if (e["file"] == file && e["event"] == event) return true;
+        if (e["file"] == file && e["event"] == event) return testing::AssertionSuccess();
     }
-    return false;
+    return testing::AssertionFailure() << "no " << event << " of " << file << " among " << frame["sounds"].dump();
+}
+
+// Decodes a picture of the data folder with the colour key (-1 for none); a
+// failure names the file.
+testing::AssertionResult read_picture(const DataFolder& data, const std::string& file, int32_t colour_key,
+                                      Picture& picture) {
+    const std::string bytes = data.read(file);
+    if (decode_picture(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), colour_key, picture)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << file << " does not decode (" << bytes.size() << " bytes)";
+}
+
+std::string colour_text(int r, int g, int b) {
+    return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
 }
 
 // Whether the opaque pixels of a picture stand at (x, y) on the screenshot, in
-// the 5-6-5 colour the screen holds.
-bool picture_at(const Picture& screen, const DataFolder& data, const std::string& file, int x, int y) {
-    const std::string bytes = data.read(file);
-    Picture picture;
-    if (!decode_picture(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 0x00FF00, picture)) {
-        return false;
-    }
+// the 5-6-5 colour the screen holds; a failure names the first that differs.
+testing::AssertionResult picture_at(const Picture& screen, const Picture& picture, int x, int y) {
     int compared = 0;
     for (int py = 0; py < picture.height; ++py) {
         for (int px = 0; px < picture.width; ++px) {
@@ -48,14 +60,17 @@
             int r, g, b;
             unpack_565(pack_565((p >> 16) & 255, (p >> 8) & 255, p & 255), r, g, b);
             const uint32_t s = screen.pixels[(y + py) * screen.width + x + px];
-            if (((s >> 16) & 255) != static_cast<uint32_t>(r) || ((s >> 8) & 255) != static_cast<uint32_t>(g) ||
-                (s & 255) != static_cast<uint32_t>(b)) {
-                return false;
+            const int sr = (s >> 16) & 255, sg = (s >> 8) & 255, sb = s & 255;
+            if (sr != r || sg != g || sb != b) {
+                return testing::AssertionFailure()
+                       << "the screen pixel (" << (x + px) << ", " << (y + py) << ") is " << colour_text(sr, sg, sb)
+                       << ", the picture's (" << px << ", " << py << ") is " << colour_text(r, g, b);
             }
             ++compared;
         }
     }
-    return compared > 0;
+    if (compared == 0) return testing::AssertionFailure() << "the picture has no opaque pixel";
+    return testing::AssertionSuccess() << "all " << compared << " opaque pixels match";
 }
 
 TEST(OptionsReplay, SwitchesRetryAndTheCursorKeptWhileThePanelIsClosed) {
@@ -98,6 +113,7 @@
     const HeadlessRun run = run_headless(
         data.path, input, {"--frames", std::to_string(s + 250), "--screenshot", std::to_string(s + 19) + ":" + shot});
     ASSERT_EQ(run.exit_code, 0) << run.error_output;
+    ASSERT_GE(run.frames.size(), static_cast<size_t>(s + 250)) << "the state log is shorter than the run";
     auto frame = [&](int f) -> const nlohmann::json& { return run.frames[f]; };
 
     EXPECT_EQ(frame(s)["score"], 100);
@@ -125,19 +141,22 @@
     EXPECT_EQ(frame(s + 30)["score"], 0) << "the score the stage began with";
     bool stage_again = false;
     for (int f = s + 31; f < s + 250; ++f) stage_again |= frame(f)["mode"] == 2;
-    EXPECT_TRUE(stage_again);
+    EXPECT_TRUE(stage_again) << "the run ends in mode " << frame(s + 249)["mode"].dump();
 
     EXPECT_EQ(data.read("save/setting.dat"), std::string("\x00\x01\x01\x00", 4));
 
-    const std::string png = data.read("panel.png");
-    Picture screen;
-    ASSERT_TRUE(decode_picture(reinterpret_cast<const uint8_t*>(png.data()), png.size(), -1, screen));
-    EXPECT_TRUE(picture_at(screen, data, "gra/opt_s01.png", 708, 440)) << "the cursor on the music item";
-    EXPECT_TRUE(picture_at(screen, data, "gra/opt_s02.png", 628, 527)) << "voices on";
-    EXPECT_TRUE(picture_at(screen, data, "gra/opt_s02.png", 668, 559)) << "effects off";
-    EXPECT_TRUE(picture_at(screen, data, "gra/opt_s02.png", 708, 559)) << "music off";
-    EXPECT_FALSE(picture_at(screen, data, "gra/opt_s01.png", 668, 440));
-    EXPECT_FALSE(picture_at(screen, data, "gra/opt_s02.png", 628, 559));
+    // All three decode before any is compared, so that an EXPECT_FALSE below
+    // cannot pass on a file that does not read.
+    Picture screen, cursor, mark;
+    ASSERT_TRUE(read_picture(data, "panel.png", -1, screen));
+    ASSERT_TRUE(read_picture(data, "gra/opt_s01.png", 0x00FF00, cursor));
+    ASSERT_TRUE(read_picture(data, "gra/opt_s02.png", 0x00FF00, mark));
+    EXPECT_TRUE(picture_at(screen, cursor, 708, 440)) << "the cursor on the music item";
+    EXPECT_TRUE(picture_at(screen, mark, 628, 527)) << "voices on";
+    EXPECT_TRUE(picture_at(screen, mark, 668, 559)) << "effects off";
+    EXPECT_TRUE(picture_at(screen, mark, 708, 559)) << "music off";
+    EXPECT_FALSE(picture_at(screen, cursor, 668, 440)) << "the cursor on the effects item too";
+    EXPECT_FALSE(picture_at(screen, mark, 628, 559)) << "voices marked off too";
 }
 
 }  // namespace
